The table test that checks verdicts at neighbouring run lengths assumes that every run's start from rest lasts exactly one period. It therefore cannot describe a run whose wave front takes many periods to cross the grid. Let a case state a longer start, with one period still the default. Add cases that separate fields by their highest height: one that falls back sharply or mildly, from a high or a low peak, recently, long ago or during the start, and one that grows slowly below a standing wave's height or soon after a long start. The solver must not change.

TrendAt builds the highest height of periods 1 to n from a small function and passes the list to TrendOf with a fixed 1 as the last argument. That argument is the number of periods of the start from rest, which TrendOf leaves out of the judgement. The Case struct has no member for it, so every row of this table describes a run that is judged from its second period on. The loop then checks each row at one period fewer, at its own length and at one period more.

The fixed 1 matters because JudgeRunEnd depends on which periods are judged. According to timestep.h, a fall of the highest by more than a third from a peak above 2.2 incident heights counts as a divergence only within the last ten judged periods, and only when at least ten are judged. The growth rule needs ten judged periods as well. A grid that the front takes 15 or 23 periods to cross is an ordinary situation, and the stability that this table checks across neighbouring lengths should hold there too.

I give TrendAt a fourth parameter, fromRest, and give Case a last member of the same name with the default 1. The default keeps the existing rows as they are written, and they still pass 1 to TrendOf. The alternative is a separate test with its own loop, but that would repeat the three-lengths check for the sake of one number. Another alternative is a default argument on TrendAt, but it has a single call, which now always passes the case's value, so a default there would serve nobody.

The main example is a field whose highest is 3.0 up to period 14 and 1.8 from period 15 on. With 22 periods and a start of one period, the last ten are periods 13 to 22. They still contain the peak of 3.0, and the fall to 1.8 is 40 % of it, so the verdict is Diverged. With a start of 15 periods, only periods 16 to 22 are judged, all at 1.8, and with a cell change of 0.01 the verdict is Settled. The present TrendAt can only produce the first of these two results. I keep this field in a named fallsBack, because three rows share it and differ only in length or start.

The third of those rows runs the same field for 60 periods. The last ten periods are then flat, and so are the periods half the judged run earlier that the drift compares against, so the verdict is Settled. This pins down that an old fall is forgotten. Two further rows guard the limits of the fall rule. A fall from 3.0 to 2.25 is only a quarter, and a fall from 2.0 to 1.0 starts below 2.2. Neither is a divergence, yet both leave a drift far above 2 % over the last half of the periods judged, so both end as Unsettled.

The growth rule gets two rows. A highest of exp(0.03·(r − 20)) grows by 3 % a period but reaches only about 1.39 at period 31, which is below 2.2. It must not be called a divergence, and 3 % a period is above the 1 % allowed for a settled field, so it is Unsettled even with a cell change of 0.01. The other row takes the existing slowly growing field, which is Diverged around 30 periods, and gives it a start of 23 periods. Only 6 to 8 periods are then judged, too few for the growth rule, and the result is Unsettled.

The lengths need care, because each row is checked at three of them. At 21, 22 and 23 periods the last ten begin at period 12, 13 or 14, so the peak is inside the window each time. With a start of 15 periods, 6 to 8 periods are judged, which stays above the five below which a run is always Unsettled. I also keep the heights clear of 2.2 and the falls clear of one third, so no row depends on rounding or on whether a comparison is strict.

Nothing outside the table has to follow, since TrendOf already takes the start from rest as an argument. The comment above TrendAt has to mention the new parameter, and the new member needs a short explanation of its default.

@@ -28,12 +28,13 @@
 // The highest height of periods 1..n (in incident heights) of a field.
 using Field = double (*)(int period);
 
-// Trends of a run of n periods: the highest of each period, and the rms
-// change of the cells a period, the field's own measure of it.
-FieldTrend TrendAt(Field highest, double change, int periods) {
+// Trends of a run of n periods: the highest of each period, the rms change
+// of the cells a period, the field's own measure of it, and the periods of
+// the start from rest, which are not judged.
+FieldTrend TrendAt(Field highest, double change, int periods, int fromRest) {
   std::vector<double> values;
   for (int r = 1; r <= periods; ++r) values.push_back(highest(r));
-  return TrendOf(values, change, 1);
+  return TrendOf(values, change, fromRest);
 }
 
 TEST(RunVerdict, NeighbouringRunLengthsGetTheSameVerdict) {
@@ -43,7 +44,10 @@
     double change;
     int periods;
     RunVerdict verdict;
+    int fromRest = 1;  // periods of the start from rest; the first at least
   };
+  // A highest that stands at 3.0 for 14 periods, then falls by 40 % at once.
+  const Field fallsBack = [](int r) { return r < 15 ? 3.0 : 1.8; };
   const Case cases[] = {
       // A drift growing 4.3 times in ten periods above a standing wave.
       {"a growing field", [](int r) { return 1.5 + 0.01 * std::exp(0.146 * r); }, 0.3, 45, RunVerdict::Diverged},
@@ -78,11 +82,33 @@
        RunVerdict::Unsettled},
       // A drift that grows by 3 % a period from a standing wave.
       {"growing slowly", [](int r) { return 2.0 * std::exp(0.03 * (r - 20)); }, 0.05, 30, RunVerdict::Diverged},
+      // The same after a start from rest of 23 periods: the 6 to 8 periods
+      // left are too few to call it a divergence.
+      {"growing slowly, soon after a long start from rest", [](int r) { return 2.0 * std::exp(0.03 * (r - 20)); },
+       0.05, 30, RunVerdict::Unsettled, 23},
+      // Growing as fast below what a standing wave makes (1.4 at 31
+      // periods): no divergence, but not settled however little its cells
+      // change.
+      {"growing slowly below a standing wave's height", [](int r) { return std::exp(0.03 * (r - 20)); }, 0.01, 30,
+       RunVerdict::Unsettled},
+      // A fall by more than a third from a peak above 2.2 is a divergence
+      // while the peak is among the last ten periods judged.
+      {"falling back by 40 % from 3.0", fallsBack, 0.01, 22, RunVerdict::Diverged},
+      // The start from rest covers the peak and the fall: what is judged
+      // stands at 1.8.
+      {"the same fall within the start from rest", fallsBack, 0.01, 22, RunVerdict::Settled, 15},
+      {"the same fall long past", fallsBack, 0.01, 60, RunVerdict::Settled},
+      // A smaller fall, and a larger one from a lower peak, are none; the
+      // highest has still moved too much for a settled field.
+      {"falling back by a quarter from 3.0", [](int r) { return r < 15 ? 3.0 : 2.25; }, 0.01, 22,
+       RunVerdict::Unsettled},
+      {"falling back by half from 2.0", [](int r) { return r < 15 ? 2.0 : 1.0; }, 0.01, 22,
+       RunVerdict::Unsettled},
   };
   for (const Case& c : cases)
     for (const int periods : {c.periods - 1, c.periods, c.periods + 1}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << periods << " periods");
-      EXPECT_EQ(JudgeRunEnd(TrendAt(c.highest, c.change, periods)), c.verdict);
+      EXPECT_EQ(JudgeRunEnd(TrendAt(c.highest, c.change, periods, c.fromRest)), c.verdict);
     }
 }
 
